The probe spells out key strokes as separate press and release calls that must be paired and ordered by hand, followed by a flush. Make each stroke read as the combination a user presses, sending the same events in the same order, so a forgotten release cannot slip in.

Each session sends Super+Shift+5 as six `Key` calls with a bare `true` or `false`, then calls `xcb_flush`. The Escape loop does the same on a smaller scale, with a press, a release and a flush. Nothing ties a press to its release except the care of whoever wrote the lines. If the release of `super` were dropped, the modifier would stay down on the server and the following Escape would arrive as Super+Escape. If the flush were dropped, the events could sit in the client's buffer until some later request pushed them out.

Both sequences have one shape: keys go down in order, come up in reverse, and then the requests are flushed. I put that shape into a `Chord` member next to `Key`, which takes the keycodes and does all three steps. A helper that only taps one key would suit Escape but would leave the modifiers paired by hand, which is where a mistake costs most. `Key` stays as the primitive underneath. A `std::vector` parameter is enough, because the call can pass a braced list and the reverse iterators give the release order directly.

For `{super, shift, five}` the present lines send super down, shift down, five down, five up, shift up, super up, and then flush. The new call sends exactly those six events and the flush. For `{escape}` both versions send escape down, escape up and a flush. Each of the at most 50 tries still sends one full stroke before it polls for 0.2 seconds.

The timing matters, since this program measures a delay. `PollPixel` is still called directly after the flush, so building the small vector happens before polling begins and should not count towards `shown`. A check of this change should pin down the event order for the three-key case, above all that the modifiers are released after `five`, and that the flush comes last.

@@ -46,6 +46,15 @@
     void Key(xcb_keycode_t code, bool press) {
         xcb_test_fake_input(c, press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code, XCB_CURRENT_TIME,
                             XCB_NONE, 0, 0, 0);
+    }
+
+    // Presses the keys in order, releases them in reverse and sends it all to the server.
+    void Chord(const std::vector<xcb_keycode_t>& codes) {
+        for (auto code = codes.begin(); code != codes.end(); ++code)
+            Key(*code, true);
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+            Key(*code, false);
+        xcb_flush(c);
     }
 
     uint32_t Pixel(int x, int y) {
@@ -123,13 +132,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     for (int n = 1; n <= sessions; ++n) {
         const uint32_t before = d.Pixel(x, y);
-        d.Key(super, true);
-        d.Key(shift, true);
-        d.Key(five, true);
-        d.Key(five, false);
-        d.Key(shift, false);
-        d.Key(super, false);
-        xcb_flush(d.c);
+        d.Chord({super, shift, five});
         const double shown = PollPixel(d, x, y, 10, [&](uint32_t p) { return p != before; });
         if (shown < 0) {
             std::fprintf(stderr, "road_probe: the pixel did not change in session %d\n", n);
@@ -141,9 +144,7 @@
         // screen is gone.
         double gone = -1;
         for (int tries = 0; tries < 50 && gone < 0; ++tries) {
-            d.Key(escape, true);
-            d.Key(escape, false);
-            xcb_flush(d.c);
+            d.Chord({escape});
             gone = PollPixel(d, x, y, 0.2, [&](uint32_t p) { return p == before; });
         }
         if (gone < 0) {
